When a page asks for the microphone again while the question about its host is still open on the same web view, the user gets a second, identical dialog on top of the first and has to answer both, possibly with conflicting choices. A further request for the host that the view's most recent microphone question is still asking about should open no new dialog. It should receive whatever answer the user gives to the open one, including the refusal when that dialog goes away unanswered. A request for a different host, or one that arrives after the answer, should still get its own dialog.

Today askForMicrophone goes straight to building a dialog, with no check for one that is already open on the view. The dialog is created with only GTK_DIALOG_DESTROY_WITH_PARENT, so it is not modal, and gtk_widget_show returns at once. Nothing here stops a page from sending a second request while the first dialog is still waiting. The caller passes the view, its committed host and the request, so two requests from one page arrive with the same view and the same host.

The cause lies in MicrophoneQuestion, which holds exactly one request_ and does not know which host it is about. A second request has nowhere to go except into a second question on a second dialog. The user then reads the same sentence twice, and can allow one request and refuse the other, which a page is unlikely to handle well.

I want the question to stand for one host and to carry any number of requests. It keeps the host string and a vector of GObjectRef, so each request is still retained until it is answered. A join member accepts a further request if the host matches and the question is still open, and returns false otherwise. In the false case askForMicrophone carries on and builds a dialog as it does now.

The harder part is finding the open question from the view. The dialog must remain the sole lasting owner, because the refusal of unanswered requests depends on the question being destroyed when the dialog drops its data. A strong reference from the view would break that: a dialog closed along with its window would leave its requests pending for as long as the view remembered the question. A raw pointer on the view would dangle once the dialog is gone. So the dialog's data becomes a shared_ptr and the view's data a weak_ptr. GObjectData can store both, and its ensure gives me the view's slot without a separate check for the first call. The shared_ptr obtained from lock lives only until askForMicrophone returns.

I also consider matching by parent window instead of by view, since the dialog already knows its parent. That would merge requests from two views in one window, and an answer given for one view would silently apply to the other. Keying on the view keeps the answer with the view that asked.

The state between the answer and the deletion of the question needs care. The response handler calls answer and then gtk_widget_destroy, but the dialog may be finalized only once the signal emission has finished, so lock can probably still succeed for a short while. At present a null request_ marks the question as answered. An empty requests_ takes over that role, and join refuses when it finds the vector empty. The answer function moves the vector out with std::exchange before it calls into WebKit, so a second call loops over nothing and a request arriving in the middle cannot attach itself to a finished question.

As an example, take two requests for "example.org" on one view, the second arriving before any click. Under the present lines there are two dialogs, and choosing Allow on one and the deny button on the other gives one allow and one deny. Under the new lines there is one dialog, requests_ holds two entries, and GTK_RESPONSE_ACCEPT allows both. If the dialog is destroyed without a response, the destructor's answer(false) denies both.

Now suppose the second request is for "example.net" while the "example.org" dialog is open. The hosts differ, so join returns false and a second dialog opens, as it does today. The view then remembers the "example.net" question as its latest, and the older dialog still answers the requests it already holds. A third request for "example.org" would get a dialog of its own. Tracking every open question per view would cover that, but it needs a keyed collection for what should be a rare sequence, so I keep to the latest one.

A test should pin down that two requests for one host on one view produce one dialog and the same answer, both for accept and for destruction without a response. It should also check that a different host, a different view, and a request made after the answer each get a new dialog. The signature of askForMicrophone stays the same, so the caller needs no change.

@@ -1,15 +1,20 @@
 /*
  * Shows a question dialog for a WebKit microphone permission request without blocking, and ties
  * the request's answer to that dialog's life. askForMicrophone builds the dialog and attaches a
- * MicrophoneQuestion to it as object data. The question's response handler answers the request and
- * destroys the dialog. Its destructor runs when the dialog drops the data and denies whatever is
- * still unanswered.
+ * MicrophoneQuestion to it as object data. A further request for the host that the view's latest
+ * question is still asking about joins that question. The response handler answers the question's
+ * requests and destroys the dialog. The destructor runs when the dialog drops the data and denies
+ * whatever is still unanswered.
  */
 #include "gtk/MediaPromptGtk.h"
 
 #include "gtk/GObjectData.h"
 #include "gtk/GObjectRef.h"
 #include "gtk/SignalConnection.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace trelk {
 
@@ -20,48 +25,60 @@
 constexpr const char* kDenyButton = "Don’t Allow";
 constexpr const char* kAllowButton = "Allow";
 
-// The request, answered exactly once: by the user's choice, or refused when the dialog goes without one
-// (its window closed under it).
+// One host's requests, answered together exactly once: by the user's choice, or refused when the dialog
+// goes without one (its window closed under it).
 class MicrophoneQuestion {
  public:
-  // Holds a reference of its own to the request until the request is answered.
-  MicrophoneQuestion(GtkWidget* dialog, WebKitPermissionRequest* request)
-      : request_(GObjectRef<WebKitPermissionRequest>::retain(request)),
+  // Holds a reference of its own to each request until the request is answered.
+  MicrophoneQuestion(GtkWidget* dialog, const std::string& host, WebKitPermissionRequest* request)
+      : host_(host),
         response_(dialog, "response", G_CALLBACK(+[](GtkDialog* ended, int response, gpointer self) {
                     // Any response but Accept counts as a refusal, including the delete-event
                     // response of a closed window.
                     static_cast<MicrophoneQuestion*>(self)->answer(response == GTK_RESPONSE_ACCEPT);
                     // Destroying the dialog deletes this question; answer has already cleared
-                    // request_, so the destructor's answer(false) does nothing.
+                    // requests_, so the destructor's answer(false) does nothing.
                     gtk_widget_destroy(GTK_WIDGET(ended));
                   }),
-                  this) {}
+                  this) {
+    requests_.push_back(GObjectRef<WebKitPermissionRequest>::retain(request));
+  }
   MicrophoneQuestion(const MicrophoneQuestion&) = delete;
   MicrophoneQuestion& operator=(const MicrophoneQuestion&) = delete;
   ~MicrophoneQuestion() { answer(false); }
 
- private:
-  // A null request_ marks the request as answered, so a second call does nothing.
-  void answer(bool allowed) {
-    if (!request_) return;
-    if (allowed) {
-      webkit_permission_request_allow(request_.get());
-    } else {
-      webkit_permission_request_deny(request_.get());
-    }
-    request_.reset();
+  // Takes one more request if it is for the same host and the question is still open; false if not taken.
+  bool join(const std::string& host, WebKitPermissionRequest* request) {
+    if (requests_.empty() || host != host_) return false;
+    requests_.push_back(GObjectRef<WebKitPermissionRequest>::retain(request));
+    return true;
   }
 
-  GObjectRef<WebKitPermissionRequest> request_;
+ private:
+  // An empty requests_ marks the question as answered, so a second call does nothing.
+  void answer(bool allowed) {
+    const auto respond = allowed ? webkit_permission_request_allow : webkit_permission_request_deny;
+    for (const auto& request : std::exchange(requests_, {})) respond(request.get());
+  }
+
+  std::string host_;
+  std::vector<GObjectRef<WebKitPermissionRequest>> requests_;
   SignalConnection response_;
 };
 
 // The dialog owns its question.
-constexpr GObjectData<MicrophoneQuestion> kQuestionData{"trelk-microphone-question"};
+constexpr GObjectData<std::shared_ptr<MicrophoneQuestion>> kQuestionData{"trelk-microphone-question"};
+// The view only remembers its latest question, which goes with the dialog.
+constexpr GObjectData<std::weak_ptr<MicrophoneQuestion>> kLatestQuestionData{"trelk-latest-microphone-question"};
 
 }  // namespace
 
 void askForMicrophone(WebKitWebView* view, const std::string& host, WebKitPermissionRequest* request) {
+  // The user is not asked again about what an open dialog is already asking.
+  std::weak_ptr<MicrophoneQuestion>& latest = kLatestQuestionData.ensure(view);
+  const std::shared_ptr<MicrophoneQuestion> open = latest.lock();
+  if (open && open->join(host, request)) return;
+
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
@@ -70,8 +87,8 @@
                          nullptr);
   // Return picks Don't Allow, so a stray keypress cannot grant access.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
-  // Every way the dialog ends answers the request once: only "Allow" allows.
-  kQuestionData.emplace(dialog, dialog, request);
+  // Every way the dialog ends answers each of its requests once: only "Allow" allows.
+  latest = kQuestionData.emplace(dialog, std::make_shared<MicrophoneQuestion>(dialog, host, request));
   gtk_widget_show(dialog);
 }
 
